The crash test is harder to read than what it verifies. The rule that a killed record may hold its last committed revision or the one it was writing is spelled out twice. Both times it uses the `first` and `second` of a pair, whose meaning is given only in a trailing comment. The journal is parsed inside the kill loop, the shared open of INTERVENTI is written out twice, and every field access nests one storage call in another. Please remove this repetition and give the two revisions readable names. Every check and failure message must stay as it is.

The test compares two accounts of the same archive: the journal that the working copy writes while it runs, and the INTERVENTI table found after the kill. The comparison itself is sound, so I am not after a different outcome. The trouble is that the loop body mixes parsing the journal, opening the table, reading fields and applying the rule, and that the rule is stated in terms of an anonymous pair.

That pair is the main cause of the awkwardness. `expected` maps a code to `std::pair<long, long>`, and only the trailing comment says that the first member is the committed revision and the second the pending one. From there on the reader has to remember the order. The parse assigns to `e.first` or `e.second`, the loop over the table compares with `expected[c].first` and `expected[c].second`, and the final loop tests `revs.first == 0` and then both members again. Swapping the two in one place would compile without a complaint.

I replace the pair with a small struct, `Revisions`, whose members are `committed` and `pending`, both starting at 0. It also carries `allows(rev)`, which is true when `rev` equals either member. That puts the rule in one place, next to the data it is about. The two places that apply it, the guard before the text comparison and the final expectation, then ask the same question in the same words.

Parsing moves into `readJournal()`, which returns the map by value. It reads GIORNALE whole, as the loop does now, and takes the same three items per line: a letter, a code and a revision. A `C` sets `committed` and any other letter sets `pending`, exactly as the present conditional does. A later line for the same code still overwrites the earlier one, which matters because the journal is opened for appending and keeps growing over all the kills.

Take a journal that holds `P 51 100001`, `C 51 100001` and `P 51 100002`. The present lines give code 51 the pair 100001 and 100002. The new ones give `committed` 100001 and `pending` 100002. If the record's TOTALE reads 100002, both versions go on to compare DESCRIZ and NOTE with the texts of revision 100002, and both accept the record in the final loop. If it reads 100003, both skip the text comparison and fail the final expectation with the same message, naming committed 100001 and pending 100002.

A second case is a journal whose only line for code 52 is `P 52 100003`, a revision begun but never committed. The pair is 0 and 100003 today, and `Revisions` holds the same values through its default members. The final loop skips the code, since nothing was promised for it. In the table loop a TOTALE of 0 would count as a match for that code, because 0 equals the committed member. `allows` keeps that behaviour on purpose: making 0 special would change when the texts are compared, and that is a separate question from readability.

The map can now be const, because nothing after the parse should alter it. That rules out `operator[]`, so the table loop uses `find` and tests the iterator. This also replaces a `count` and up to two further lookups with one. A code that the journal does not know, such as an intervention from the demonstration data that no copy has touched, still skips the text comparison. `found` stays mutable, as its use of `emplace` and `operator[]` is harmless where it stands.

Field access is the other repetition. Writing a revision takes three calls of `FIELDPUT` around `FIELDPOS`, the append adds a fourth, and the reads nest `FIELDGET` around `FIELDPOS` in the same way. Two short helpers, `field` and `putField`, take the name and hide the position. I make `field` return the `Value` itself rather than its text, because TOTALE is read with `asNumber()` and the other fields with `asText()`, so one helper serves both.

Returning by value needs a moment's thought, since `asText()` gives a reference into the `Value`. Each use either copies the text into a local string or consumes it within the same full expression, as with the argument of `writeRevision` and the two text comparisons. The temporary therefore lives long enough, just as the one returned by `FIELDGET` does today. A helper that returned the reference itself would dangle, so I avoid that form.

The table loop also reads CODICE twice for one record, once into `codeField` and once into `codeText`, with no move in between. The second read adds nothing, so `description` can take `codeField`. It must remain the field's text and not the parsed number: internal codes are right-aligned in 10 characters, and the working copy builds the description from that padded string. Passing `std::to_string(c)` would probably make every comparison fail.

The two opens of INTERVENTI differ only in the last argument, which is false for the working copy and true for the comparison. `openInterventions(readOnly)` keeps the remaining arguments together, so both sides visibly open the same table in the same shared way. The `ORDADD` that follows in the working copy stays outside, because the comparison opens the table without adding an order.

I considered moving the whole comparison into a function as well, and I leave it in the test body. `ASSERT_TRUE` returns only from the function it stands in, so a lost intervention would then end the helper but not the test, unless the caller also checked for a fatal failure. Keeping the assertions in place preserves how a failure stops the run. No new test is needed, since this test is itself the subject. What has to hold is that each expectation is still there with the same condition and the same text, and that the order of the `P` entry, the field writes and `DBCOMMIT` is untouched.

@@ -53,13 +53,47 @@
     (void)!::write(fd, line.data(), line.size());
 }
 
+// What the journal says of one intervention: the last revision committed and the last one begun
+// (0: none).
+struct Revisions {
+    long committed = 0;
+    long pending = 0;
+    // Whether the record may hold revision rev after a kill.
+    bool allows(long rev) const { return rev == committed || rev == pending; }
+};
+
+// The journal of all the copies so far, by code.
+std::map<long, Revisions> readJournal()
+{
+    std::map<long, Revisions> journaled;
+    std::istringstream lines(testing_support::readFile("GIORNALE"));
+    char what = 0;
+    long code = 0;
+    long rev = 0;
+    while (lines >> what >> code >> rev) {
+        Revisions& revs = journaled[code];
+        (what == 'C' ? revs.committed : revs.pending) = rev;
+    }
+    return journaled;
+}
+
+// Opens the interventions in a new work area, shared with the other copies.
+void openInterventions(bool readOnly)
+{
+    lib::DBOPEN(true, Value(), "INTERVENTI", Value(), true, readOnly);
+}
+
+// A field of the current record by name.
+Value field(const std::string& name) { return storage::FIELDGET(storage::FIELDPOS(name)); }
+void putField(const std::string& name, const Value& value) { storage::FIELDPUT(storage::FIELDPOS(name), value); }
+
 // Writes revision rev into the current record, which is locked.
 void writeRevision(int fd, const std::string& code, long rev)
 {
     journal(fd, 'P', code, rev);
-    storage::FIELDPUT(storage::FIELDPOS("DESCRIZ"), Value::text(description(code, rev)));
-    storage::FIELDPUT(storage::FIELDPOS("NOTE"), Value::text(note(rev)));
-    storage::FIELDPUT(storage::FIELDPOS("TOTALE"), Value::number(static_cast<double>(rev), 9, 2));
+    putField("DESCRIZ", Value::text(description(code, rev)));
+    putField("NOTE", Value::text(note(rev)));
+    putField("TOTALE", Value::number(static_cast<double>(rev), 9, 2));
     storage::DBCOMMIT();
     storage::DBUNLOCK();
     journal(fd, 'C', code, rev);
@@ -70,7 +104,7 @@
 {
     const int fd = ::open("GIORNALE", O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::mt19937_64 dice(seed);
-    lib::DBOPEN(true, Value(), "INTERVENTI", Value(), true, false);
+    openInterventions(false);
     lib::ORDADD("INTERVENTI");
     long rev = static_cast<long>(seed % 1000) * 100000;
     for (;;) {
@@ -78,13 +112,13 @@
         if (dice() % 3 == 0 || storage::RECCOUNT() == 0) {
             lib::DBAPP();
             const std::string code = lib::NEXTCODE();
-            storage::FIELDPUT(storage::FIELDPOS("CODICE"), Value::text(code));
+            putField("CODICE", Value::text(code));
             writeRevision(fd, code, rev);
         } else {
             storage::DBGOTO(Value::number(static_cast<double>(1 + dice() % static_cast<std::uint64_t>(storage::RECCOUNT()))));
             if (storage::EOF_()) continue;
             lib::DBLOCK(true);
-            writeRevision(fd, storage::FIELDGET(storage::FIELDPOS("CODICE")).asText(), rev);
+            writeRevision(fd, field("CODICE").asText(), rev);
         }
     }
 }
@@ -114,37 +148,29 @@
         }
 
         // The journal against the table: the last committed revision, or the one being written.
-        std::map<long, std::pair<long, long>> expected;  // code -> committed, pending
-        std::istringstream lines(testing_support::readFile("GIORNALE"));
-        char what = 0;
-        long code = 0;
-        long rev = 0;
-        while (lines >> what >> code >> rev) {
-            auto& e = expected[code];
-            (what == 'C' ? e.first : e.second) = rev;
-        }
+        const std::map<long, Revisions> expected = readJournal();
         std::map<long, long> found;
-        lib::DBOPEN(true, Value(), "INTERVENTI", Value(), true, true);
+        openInterventions(true);
         for (storage::DBGOTOP(); !storage::EOF_(); storage::DBSKIP(1)) {
-            const std::string codeField = storage::FIELDGET(storage::FIELDPOS("CODICE")).asText();
+            const std::string codeField = field("CODICE").asText();
             // A record appended by a copy killed before it wrote the code.
             if (codeField.find_first_not_of(' ') == std::string::npos) continue;
             const long c = std::stol(codeField);
-            const long r = static_cast<long>(storage::FIELDGET(storage::FIELDPOS("TOTALE")).asNumber());
+            const long r = static_cast<long>(field("TOTALE").asNumber());
             EXPECT_TRUE(found.emplace(c, r).second) << "code " << c << " twice after kill " << kill;
-            if (expected.count(c) && (r == expected[c].first || r == expected[c].second)) {
-                const std::string codeText = storage::FIELDGET(storage::FIELDPOS("CODICE")).asText();
-                EXPECT_EQ(storage::FIELDGET(storage::FIELDPOS("DESCRIZ")).asText(), description(codeText, r)) << c;
-                EXPECT_EQ(storage::FIELDGET(storage::FIELDPOS("NOTE")).asText(), note(r)) << c;
+            const auto journaled = expected.find(c);
+            if (journaled != expected.end() && journaled->second.allows(r)) {
+                EXPECT_EQ(field("DESCRIZ").asText(), description(codeField, r)) << c;
+                EXPECT_EQ(field("NOTE").asText(), note(r)) << c;
             }
         }
         storage::DBCLOSEAREA();
         for (const auto& [c, revs] : expected) {
-            if (revs.first == 0) continue;  // never committed
+            if (revs.committed == 0) continue;  // never committed
             ASSERT_TRUE(found.count(c)) << "committed intervention " << c << " lost at kill " << kill;
-            EXPECT_TRUE(found[c] == revs.first || found[c] == revs.second)
-                << "intervention " << c << " holds revision " << found[c] << ", committed " << revs.first
-                << " pending " << revs.second << " (kill " << kill << ")";
+            EXPECT_TRUE(revs.allows(found[c]))
+                << "intervention " << c << " holds revision " << found[c] << ", committed " << revs.committed
+                << " pending " << revs.pending << " (kill " << kill << ")";
         }
     }
     RecordProperty("repaired", repaired);
